The tests never read back a CD thumbnail cache that was built in web gallery mode. The look-up name is compared with the build name for the plain layout only. If the two sides disagreed about the gallery's folder, no thumbnail on such a CD would be found and no test would fail. We want test coverage showing that a web gallery build is found below its folder on the mounted CD.

An entry in a CD's cache is stored under a "?:\" name at build time, and it is looked up under a name made from the file's path below the mount point. These two names come from different functions, CDCacheName and CDNameBelowRoot, so a hit depends on their agreement. The present check on CDNameBelowRoot covers one path: "/media/cd/2004/a.jpg" below "/media/cd/" gives "?:\2004\a.jpg", which is the plain layout. In web gallery mode the build puts a prefix in front of the relative path, and no look-up name containing such a folder is compared here.

I want to cover this at two levels. The name check gets a second path, "/media/cd/WebGallery/2004/a.jpg", which must give "?:\WebGallery\2004\a.jpg". That is cheap and points straight at the name mapping when it fails. It does not show that BuildCDThumbnailCache really passes its mode and prefix on to the stored name, so I also want a full round trip. That test builds with webGalleryMode set to true and the prefix "WebGallery\", copies the three cache files to a second folder that plays the CD, and asks IsThumbnailCached there.

A hit alone would leave one doubt, because a look-up that ignored the leading folder would also answer true. So the test writes the same picture twice on the pretended CD. The copy at "cdB/WebGallery/2004/a.jpg" maps to "?:\WebGallery\2004\a.jpg" and must be found. The copy at "cdB/2004/a.jpg" maps to "?:\2004\a.jpg", a name that this build never stores, and must not be found. If the build dropped the prefix, the two answers would swap and both expectations would fail.

The main cache has to be open, because the build does nothing without it. It also keeps the thumbnail made for the CD, but under the picture's name in the burn folder, so it should not answer for either copy on the CD. The drive resolver must report the second folder as a drive root of its own; otherwise the temporary folder's real mount point would be taken as the root and the names would not match. The fixture probably restores the default resolver after each test, as it must for the other tests that set one. The stored count of 1 and the empty failure set confirm that the build itself worked before the look-ups are judged.

I considered turning the plain round trip into a loop over both modes. That test also goes on to check how the CD's cache object is kept or replaced, which has nothing to do with the prefix, so a separate test gives a clearer failure. The price is a few repeated lines for copying the cache files and setting the resolver, which I accept. No program code has to change, since the header already documents the prefix as part of the name in web gallery mode.

@@ -201,6 +201,34 @@
     EXPECT_TRUE(CDThumbnailCache()->Closed());
 }
 
+// The round trip in web gallery mode, where the pictures lie in the gallery's folder on the CD. The
+// prefix given to the build names that folder: "?:\WebGallery\2004\a.jpg".
+TEST_F(FrontEndTest, CDCacheBuiltForAWebGalleryIsReadBackBelowItsFolder) {
+    OpenMain();
+    const std::string burned = dir.MakeDir("burn");
+    const std::string photo = WriteJpeg(dir, "burn/2004/a.jpg", 640, 480);
+    const std::string staging = dir.MakeDir("cdA");
+    std::set<std::string> failed;
+    const auto counts = BuildCDThumbnailCache(
+        nullptr, staging, true, {}, [] { return true; }, "WebGallery\\", burned, {photo}, failed);
+    EXPECT_EQ(counts.Stored, 1);
+    EXPECT_TRUE(failed.empty());
+
+    const std::string cd = dir.MakeDir("cdB");
+    for (const char* ext : {".thm", ".dir", ".dat"})
+        fs::copy_file(staging + "ThumbsCache" + ext, cd + "ThumbsCache" + ext);
+    const auto bytes = testing_support::ReadBytes(photo);
+    const std::string inGallery = dir.Write("cdB/WebGallery/2004/a.jpg", bytes);
+    const std::string belowRoot = dir.Write("cdB/2004/a.jpg", bytes);
+    SetDriveRootResolverForTesting(
+        [cd](const std::string& name) { return name.rfind(cd, 0) == 0 ? cd : "/"; });
+
+    EXPECT_TRUE(IsThumbnailCached(inGallery, true));
+    // The stored name carries the prefix, so the same picture outside the gallery's folder is not
+    // found.
+    EXPECT_FALSE(IsThumbnailCached(belowRoot, true));
+}
+
 // Runs one list of files through the build three times: with the answer No, with Yes, and with the
 // failure already known. The list holds one file for each way through the loop.
 TEST_F(FrontEndTest, CDBuildCountsAskOnceAndRemembersFailures) {
@@ -351,6 +379,9 @@
     // The name made from a CD's mount point must equal the one made at build time in the first
     // case, or entries would not be found on the CD.
     EXPECT_EQ(CDNameBelowRoot("/media/cd/2004/a.jpg", "/media/cd/"), "?:\\2004\\a.jpg");
+    // The same holds for the web case, whose files lie in the folder the prefix names.
+    EXPECT_EQ(CDNameBelowRoot("/media/cd/WebGallery/2004/a.jpg", "/media/cd/"),
+              "?:\\WebGallery\\2004\\a.jpg");
 }
 
 TEST(CacheMigration, MovesOnlyIntoAFolderWithoutACache) {
